The vector loop in scaleAndMeasure spells out the denormal offset's shuffling and double conversion among its scaling and measuring, far from the scalar form whose bits it has to match. Make that step readable beside its scalar counterpart, with output samples and measured peak unchanged.

The rule that odd samples get denormalOffset added in double precision exists in two forms in this file. scalarSteps states it in one expression, using the parity of i. The stepFour lambda restates it with two shuffles, a conversion to double, an addition, a conversion back and an unpack, all inside its offsetOddSamples branch. Both forms have to round identically, so a maintainer who touches one must compare it with the other. That is awkward while the vector form sits in a lambda that also scales, tracks the peak and flags values that are not finite. The name offset adds to the confusion, because it is a bool in scalarSteps and an __m128d constant in scaleAndMeasure.

I move the vector form into a small function, offsetOddLanes, directly below scalarSteps in the anonymous namespace. It builds its constant from denormalOffset itself, so the __m128d local goes away and stepFour keeps a plain conditional call. Passing the constant in as a parameter would also work, but it would leave the second meaning of offset in place. The compiler probably inlines such a small function and hoists the constant out of the loop, as it can with the local today. The function needs its own VELORA_SSE2 guard, because a portable build has neither the intrinsics nor a use for it.

The intrinsics and their order stay the same, so the results do too. Four zero samples with the offset requested come out as 0, 1e-10f, 0, 1e-10f both before and after. Four samples of 0.5 stay at 0.5 both ways, because 1e-10 is far below half a float step there and is lost in the conversion back. The peak is taken from x before the offset is added, and that order also stays.

One caller passes false for the offset, and its samples still skip this step. A test should compare the output bit for bit with the separate scalar steps, with the offset on and off. Short lengths such as 4, 7 and 12 are useful here, together with zeros, tiny values and negative samples.

@@ -26,6 +26,18 @@
                 samples[i] = offset && (i & 1) != 0 ? (float) ((double) x + denormalOffset) : x;
             }
         }
+
+#if VELORA_SSE2
+        // The same offset on four samples, the first of them an even one: samples 1 and 3 to
+        // double and back with the offset, then between 0 and 2 again.
+        __m128 offsetOddLanes (__m128 x) noexcept
+        {
+            const __m128 odd = _mm_shuffle_ps (x, x, _MM_SHUFFLE (3, 1, 3, 1));
+            const __m128 even = _mm_shuffle_ps (x, x, _MM_SHUFFLE (2, 0, 2, 0));
+            const __m128d sum = _mm_add_pd (_mm_cvtps_pd (odd), _mm_set1_pd (denormalOffset));
+            return _mm_unpacklo_ps (even, _mm_cvtpd_ps (sum));
+        }
+#endif
     }
 
     Peak scaleAndMeasure (float* samples, int numSamples, float gain, bool offsetOddSamples) noexcept
@@ -49,7 +61,6 @@
         const __m128 g = _mm_set1_ps (gain);
         const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
         const __m128 largest = _mm_set1_ps (3.40282347e38f);
-        const __m128d offset = _mm_set1_pd (denormalOffset);
         __m128 peakA = _mm_setzero_ps(), peakB = _mm_setzero_ps(), bad = _mm_setzero_ps();
 
         const auto stepFour = [&] (float* p, __m128& peak)
@@ -64,12 +75,7 @@
             bad = _mm_or_ps (bad, _mm_cmpnle_ps (a, largest)); // infinite, or not a number
 
             if (offsetOddSamples)
-            {
-                // Samples 1 and 3 to double and back with the offset, then between 0 and 2 again.
-                const __m128 odd = _mm_shuffle_ps (x, x, _MM_SHUFFLE (3, 1, 3, 1));
-                const __m128 even = _mm_shuffle_ps (x, x, _MM_SHUFFLE (2, 0, 2, 0));
-                x = _mm_unpacklo_ps (even, _mm_cvtpd_ps (_mm_add_pd (_mm_cvtps_pd (odd), offset)));
-            }
+                x = offsetOddLanes (x);
 
             _mm_storeu_ps (p, x);
         };
